The observer test claims that a removed observer hears nothing more, but it cannot fail reliably when that is untrue. Notifications arrive on another thread, and the test reads the observer's count straight after the next call returns, so a late notification goes unnoticed. The test should judge the removed observer only once notifications of later executions have demonstrably arrived, on both the direct and the servant road. It should also pin down that removing one observer leaves another on the same operation informed, with the right result and arguments for each execution.

The last part of the observer test is meant to prove that removeObserver ends a registration. It removes the watcher, calls getCurrentData once more and immediately expects watcher.notifications to be 1. The weakness is the word immediately: the notification of a call does not arrive on the thread that makes the call. TreflectObserver documents that observers are told on a thread of the broker's, one call at a time, so the return of getCurrentData says nothing about whether observers have been told yet.

The test already knows this for the positive case, because awaitFirst waits up to 20 seconds on a future for the first notification. The negative case has no such wait. An absence is being asserted at a moment when the thing would probably not have happened yet, even if the program were wrong.

Suppose removeObserver answered true but left the registration in place. The first call has id 5 and value 6, the watcher gets its three forms and the count becomes 1. After the supposed removal the second getCurrentData(5, value) returns, and the test thread reads the count while the second notification is still on its way. It reads 1 and the check passes. The late notification then raises the count to 2 when nobody looks any more, or the watcher's destructor withdraws first and it is never delivered.

A sleep before the check would narrow the gap, but it is the wrong tool. It would cost its full length on every correct run, and it would still be a guess about how fast the broker's thread is on a loaded machine. What I want is an event that shows notifications of later executions have been getting through, and the natural source of that event is another observer of the same operation.

So I register a second Watcher, the witness, next to the first one and leave it registered when the first is removed. After the removal the test calls getCurrentData twice, with ids 6 and 7, and waits until the witness holds three notifications. Only then does it look at what the removed watcher holds. I make two calls rather than one because I do not know in which order two observers of one execution are told. Once the witness has heard of both executions, a stray notification for the removed watcher has most likely been delivered too.

I considered registering the same watcher again and checking that the call in between is missing from its list. That would also give something to wait for, but it would mix a second question, registering again, into the check. The witness keeps the two matters apart, and it adds a useful statement of its own: removing one observer must not silence another on the same operation.

Watcher has to change for this. Today it keeps only the first set of forms in a promise, which can be set once and whose future can be taken once, and it merely counts the rest. I let it keep the forms of every notification in a vector guarded by a mutex, with a condition variable to wake the waiting test. awaitNotifications takes a count, waits at most the same 20 seconds until that many have arrived, and returns everything received so far. If too few arrive it returns a shorter list, so the comparison in the test fails and there is no need for the "nothing arrived" marker.

Returning the whole list also serves the removed watcher. Asking it for one notification returns at once, since it already has one, and the list then holds anything that came in besides. With the faulty removal from above, the watcher would hold the forms for id 6 and probably those for id 7 as well, so comparing its list with the single first entry fails and prints the surplus forms. A bare count would only have said 2 instead of 1.

The ids differ on purpose. Each handler sets value to id + 1, as the first call with 5 and 6 shows, so the witness should hold the forms ending in 05 and 06, 06 and 07, and 07 and 08, each after the true result. Repeating id 5, as the present second call does, would make two notifications look alike, and a duplicate of one could pass for the other. I compare the three without regard to order, because I know of no promise about the order in which executions are reported, and this test should not invent one.

Locking needs some care. notify runs on the broker's thread, and it holds the mutex only while it appends the forms and wakes the waiter; the conversion to hex happens before that. The waiting thread gives the mutex up inside wait_for, so neither side can block the other for long. The destructor still calls withdraw first, which does not return while a notification is running, so the mutex and the vector outlive any use of them.

The call of setCurrentData(3) keeps its purpose. If it were reported, an additional entry would turn up in the lists of both watchers, and the exact comparisons would fail. The refusal of noSuchOperation and the value check after the first call stay as they are.

The final check that direct is not observed still has to hold, so the witness is removed explicitly before the loop body ends, and its removeObserver must answer true as well. The comment above that check speaks of one watcher and now has to speak of both. Beyond that only the includes change: future goes, since no promise is left, and condition_variable, mutex and utility take its place. On a correct program the test waits only as long as the notifications take to arrive.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -364,7 +366,7 @@
     EXPECT_EQ(condition.getPriority(), 0);
 }
 
-// Keeps the parameters of the first notification.
+// Keeps the parameters of every notification, in the order in which they arrive.
 class Watcher final : public TreflectObserver {
 public:
     // Registers under an empty OID with no owner, under the name "watcher".
@@ -372,29 +374,32 @@
     // Withdraws the observer so no notification reaches a destroyed object.
     ~Watcher() override { withdraw(); }
     bool detected() override { return false; }
-    // Turns each parameter into its hex wire form; only the first notification sets the promise,
-    // since a promise can be set once, and later ones are only counted.
+    // The parameters of one notification, each in its hex wire form.
+    using Forms = std::vector<std::string>;
+    // Runs on a thread of the broker's, so what it keeps is guarded by the mutex.
     bool notify(TipprmiSequence<TipprmiAny> const& parameters) override
     {
-        std::vector<std::string> forms;
+        Forms forms;
         for (TipprmiAny const& parameter : parameters) {
             forms.push_back(hex(parameter));
         }
-        if (++notifications == 1) {
-            first.set_value(forms);
-        }
+        std::lock_guard const lock(mutex);
+        told.push_back(std::move(forms));
+        arrival.notify_all();
         return true;
     }
-    // May be called once per Watcher, since get_future may be taken only once; after 20 seconds it
-    // returns a marker that fails the comparison instead of blocking the test.
-    std::vector<std::string> awaitFirst()
-    {
-        auto future = first.get_future();
-        bool const arrived = future.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-        return arrived ? future.get() : std::vector<std::string>{"nothing arrived"};
-    }
-    std::promise<std::vector<std::string>> first;
-    std::atomic<int> notifications = 0;
+    // Waits until at least `count` notifications have arrived and returns all there are, so that
+    // surplus ones show too; after 20 seconds it returns the fewer that came, which fails the
+    // comparison instead of blocking the test.
+    std::vector<Forms> awaitNotifications(std::size_t count)
+    {
+        std::unique_lock lock(mutex);
+        arrival.wait_for(lock, std::chrono::seconds(20), [&] { return told.size() >= count; });
+        return told;
+    }
+    std::mutex mutex;
+    std::condition_variable arrival;
+    std::vector<Forms> told;
 };
 
 TEST(Observers, seeTheResultAndTheArgumentsOnEveryRoad)
@@ -409,24 +414,38 @@
     for (char const* const id : {"observed/direct", "observed/servant"}) {
         PerformanceServiceClient const proxy{TipprmiOID(id)};
         Watcher watcher;
+        // Stays registered when the watcher is removed; what it is told shows that notifications
+        // of the later calls have come through.
+        Watcher witness;
         // An unknown operation name cannot be observed.
         EXPECT_FALSE(proxy.operation("noSuchOperation").postObserve(&watcher));
         TreflectOperation const operation = proxy.operation("getCurrentData");
         ASSERT_TRUE(operation.postObserve(&watcher));
+        ASSERT_TRUE(operation.postObserve(&witness));
         unsigned long value = 0;
-        // A different operation, so the watcher must not count it.
+        // A different operation, so neither of the two may be told of it.
         proxy.setCurrentData(3); // another operation
         EXPECT_TRUE(proxy.getCurrentData(5, value));
         EXPECT_EQ(value, 6U);
         // The parameters are the result true, then id 5 and value 6, each in its four-byte form,
         // on the direct and on the servant road alike.
-        EXPECT_THAT(watcher.awaitFirst(), testing::ElementsAre("00 00 00 01", "00 00 00 05", "00 00 00 06")) << id;
+        Watcher::Forms const first{"00 00 00 01", "00 00 00 05", "00 00 00 06"};
+        EXPECT_THAT(watcher.awaitNotifications(1), testing::ElementsAre(first)) << id;
+        EXPECT_THAT(witness.awaitNotifications(1), testing::ElementsAre(first)) << id;
+
         EXPECT_TRUE(operation.removeObserver(&watcher));
-        EXPECT_TRUE(proxy.getCurrentData(5, value));
-        // After removal the second call adds no notification, so the count stays 1.
-        EXPECT_EQ(watcher.notifications, 1);
-    }
-    // Removing the watcher from both roads leaves the skeleton unobserved.
+        // Other ids than before, so that each notification tells which call it belongs to.
+        EXPECT_TRUE(proxy.getCurrentData(6, value));
+        EXPECT_TRUE(proxy.getCurrentData(7, value));
+        Watcher::Forms const second{"00 00 00 01", "00 00 00 06", "00 00 00 07"};
+        Watcher::Forms const third{"00 00 00 01", "00 00 00 07", "00 00 00 08"};
+        EXPECT_THAT(witness.awaitNotifications(3), testing::UnorderedElementsAre(first, second, third)) << id;
+        // Notifications come on another thread, so only now does it mean something that the
+        // removed watcher has no more than its first one.
+        EXPECT_THAT(watcher.awaitNotifications(1), testing::ElementsAre(first)) << id;
+        EXPECT_TRUE(operation.removeObserver(&witness));
+    }
+    // Removing the watcher and the witness on both roads leaves the skeleton unobserved.
     EXPECT_FALSE(direct.isObserved());
 }
 
